Giving `--help` or `--version` a value, as in `--help=all`, is refused with "unknown option '--help=all'". That misleads, because the option exists and the value is the mistake. The refusal should name the option and say that it takes no value.

describe_bad_option knows two faults: a missing value, when missing_argument is set, and otherwise an unknown option. getopt_long, however, uses its '?' result for two different mistakes on a long option. One is a name it does not recognise. The other is a recognised name with `=VALUE` attached although the option takes no argument. Both reach the default case, so both get the "unknown option" text, which then points the user to `--help` to look up an option that they spelled correctly.

getopt_long already tells the two apart through optopt. For a recognised long option with an unwanted value, optopt holds that option's own value from the table; for an unrecognised name it is 0. I rely on that instead of comparing the word with "help" and "version" by hand. A hand comparison would repeat the option table and would miss abbreviated names, which getopt_long accepts. The test has to be limited to words that start with "--", because an unknown short option also leaves its character in optopt.

With `--help=all`, the present message is "unknown option '--help=all' (see dq76180b-sim --help)". It becomes "option '--help' takes no value (see dq76180b-sim --help)". I cut the name at the '=' so that the quotes hold just the option, and the comment above the function has to mention this. With `--bogus=1`, optopt is 0, so the message remains "unknown option '--bogus=1'" followed by the same hint. The unknown `-x` still reads "unknown option '-x'".

The result is still a refusal, so the caller in main.c, which tests for a nonzero return, needs no change. A test should pin down the texts for `--help=all` and `--version=2`, an abbreviation such as `--vers=2`, which is named '--vers', and an empty value as in `--help=`. It should also check that an unknown long option with a value and an unknown short option keep the "unknown option" text.

@@ -38,13 +38,20 @@
     return 0;
 }
 
-/* A long option is named as written, a short one by itself, also inside a
- * group ("-xy"). */
+/* A long option is named as written, but without a value that it does not
+ * take; a short one by itself, also inside a group ("-xy"). */
 static void describe_bad_option(const char *word, int missing_argument, char *message, size_t message_size) {
     char short_option[3] = {'-', (char)optopt, '\0'};
-    const char *text = strncmp(word, "--", 2) == 0 ? word : short_option;
+    const int is_long = strncmp(word, "--", 2) == 0;
+    const char *text = is_long ? word : short_option;
+    /* For a long option, optopt is 0 when the name is unknown, and the
+     * option's own value when the name is known but "=VALUE" is unwanted. */
+    const int unwanted_value = is_long && optopt != 0;
     if (missing_argument)
         snprintf(message, message_size, "option '%s' needs a value (see dq76180b-sim --help)", text);
+    else if (unwanted_value)
+        snprintf(message, message_size, "option '%.*s' takes no value (see dq76180b-sim --help)",
+                 (int)strcspn(text, "="), text);
     else
         snprintf(message, message_size, "unknown option '%s' (see dq76180b-sim --help)", text);
 }
@@ -87,7 +94,7 @@
         case ':':
             describe_bad_option(argv[word], 1, message, message_size);
             goto refused;
-        default:
+        default: /* '?': an unknown option, or a value for one that takes none */
             describe_bad_option(argv[word], 0, message, message_size);
             goto refused;
         }
